When a test in the picture composer's suite compares the decoded pixels of two pictures and they disagree, the failure says only that the value was false. It should say whether a picture could not be read, whether the sizes differ, or how many pixels differ, where they lie, and both colours at the first one.

A failed check of a single page pixel should also give its position, and a job whose pictures cannot be written should report the reason. A blank page's picture that cannot be read must not pass as white. The existing checks stay as strict.

The tests that compare two pictures by their decoded pixels do it with a bare boolean, such as `EXPECT_TRUE(pixels == PicturePixels(later[0].path))`. On failure, googletest prints that expression, an actual value of false and an expected value of true. Nothing tells me whether one pixel is off by one level or the whole picture is wrong. To learn that, I would have to keep both files and compare them by hand.

Switching to `EXPECT_EQ` on the vectors would not help much. googletest truncates long containers, so it would show the leading pixels of each picture, and these are often identical white margin. It would also print plain decimal numbers with no column or row. What I need is the picture geometry, and a vector of pixels does not carry it.

So I add one helper, `SamePicture`, which takes the paths of two pictures and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message when the check fails, so every call site stays a single readable assertion. An alternative is a function that raises its own failures, but then the reported line would be inside the helper rather than at the comparison that failed.

The message answers the questions in the order a person would ask them. If a picture cannot be read, it names that path. If the sizes differ, it gives both sizes. Otherwise it gives the number of differing pixels, the columns and rows they span, and the first one with both colours in hexadecimal. The span is worth its few lines, because a difference confined to one row or one column suggests a problem at an edge or a band, while one spread over the whole picture suggests wrong sums or a wrong scale.

For example, take two pictures of 16 x 8 pixels where row 5 of the first is 7F7F7F and row 5 of the second is 808080. Today the comparison fails and reports false. With the helper, the differing indices are 80 to 95, so the message says that 16 of 128 pixels differ, in columns 0 to 15 and rows 5 to 5, and that the first, at 0,5, is 7F7F7F, not 808080. That already points to a single picture row.

Comparing sizes also makes the check slightly stricter. `PicturePixels` returns the pixels row after row without a width, so a white picture of 16 x 8 and a white picture of 32 x 4 both give 128 equal words and compare as equal today. The helper reads the widths as well and reports 16 x 8 against 32 x 4. This suits the test about pages of different sizes, where a picture that keeps the previous page's shape is exactly the mistake to catch.

The width needs a small function of its own, `PictureWidth`, because `PicturePixels` does not return it. It opens the PNG with cairo and returns 0 when the surface status is not success. Each picture is therefore decoded twice per comparison. I accept that in a test, since the alternative is to change the shared pixel reader for the sake of a message. The height needs no extra read: it is the number of pixels divided by the width.

The zero width also protects the arithmetic. The helper returns early when either width is 0, so the later divisions and remainders by the width are safe. When both pictures are unreadable, the message names the first one, which is enough to start from. Two unreadable pictures now fail, whereas two empty vectors compare as equal.

`PicturesOf` has a related weakness. It calls `dump::WritePictures` with a `why` string, but when the result is not `written` it returns an empty list and discards the reason. The caller then fails on a size of 0 instead of 1, which hides the cause. I make it raise a failure with the folder name and `why`, and still return an empty list so that the callers' size assertions stop the test.

`PicturesOf` also returns only pixels, so its callers have no paths to hand to the new helper. I change it to return the `dump::PagePicture` list that `WritePictures` fills in, because each entry already holds the path of its file. On failure I clear the list, since the pictures of earlier pages may be in it and the function promises none when the job is not written. The folders are named per call, so the files of one call are probably never overwritten by the next within a test; the names in the two tests that I touch are distinct.

The clip test currently compares the whole list returned for the clip rectangle with `by_path`, so it also checks that both have the same number of pages. To keep that, I store the second result as `by_rect`, assert that it holds exactly one picture, and then compare the two paths. The size-change test already asserts three pictures for the job and one for each page drawn alone, so only its last two comparisons need to change.

In the test that draws each page afresh, the blank page is checked by comparing the number of white pixels with the number of pixels. If that file cannot be read, the vector is empty and the check becomes 0 equal to 0, which passes. I add an expectation that `blank` is not empty, with the path as its message. The reference picture already has such an assertion, and I keep it.

`ExpectPixels` has a smaller version of the same problem. It loops over a table of positions and prints only the two colours and the `why` text. A failure for column 12, row 25 shows the reason but not the position, so I would have to search the table for the matching sentence. Printing "at 12,25: " before the reason makes the failure complete, and the comparison itself does not change.

No new test is needed for the helper, because it is used on the success path by every comparison that I convert, and the existing tests must keep passing. The number of white pixels in the one-bit test and the number of distinct greys in the block test still use `pixels`, so those variables stay. What I still have to confirm by running the suite is that the pictures compared agree in width as well as in content; they should, since each pair comes from pages of the same size drawn at the same resolution.

@@ -37,7 +37,45 @@
 
 template <std::size_t N>
 void ExpectPixels(const dump::Pixels &page, const PixelCase (&cases)[N]) {
-  for (const PixelCase &c : cases) EXPECT_EQ(RgbAt(page, c.x, c.y), c.rgb) << c.why;
+  for (const PixelCase &c : cases)
+    EXPECT_EQ(RgbAt(page, c.x, c.y), c.rgb) << "at " << c.x << "," << c.y << ": " << c.why;
+}
+
+// The width of the picture at `path`; 0 when it cannot be read.
+std::size_t PictureWidth(const std::string &path) {
+  cairo_surface_t *png = cairo_image_surface_create_from_png(path.c_str());
+  const int width = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS ? cairo_image_surface_get_width(png) : 0;
+  cairo_surface_destroy(png);
+  return static_cast<std::size_t>(width);
+}
+
+// Whether the pictures at two paths have the same size and pixels. When
+// not, the message names the one that cannot be read, or gives both sizes,
+// or says how many pixels differ, the columns and rows they span (a lone
+// row is a seam) and the first of them with both its colours.
+testing::AssertionResult SamePicture(const std::string &got_path, const std::string &want_path) {
+  const std::size_t width = PictureWidth(got_path), want_width = PictureWidth(want_path);
+  if (width == 0 || want_width == 0)
+    return testing::AssertionFailure() << (width == 0 ? got_path : want_path) << " cannot be read";
+  const std::vector<std::uint32_t> got = PicturePixels(got_path), want = PicturePixels(want_path);
+  if (width != want_width || got.size() != want.size())
+    return testing::AssertionFailure() << got_path << " is " << width << " x " << got.size() / width << " pixels, "
+                                       << want_path << " is " << want_width << " x " << want.size() / want_width;
+  std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures have the same pixels";
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06X, not %06X", got[first], want[first]);
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels of " << got_path
+                                     << " differ from " << want_path << ", in columns " << left << " to " << right
+                                     << " and rows " << first / width << " to " << last / width << "; the first, at "
+                                     << first % width << "," << first / width << ", is " << colours;
 }
 
 TEST(Pictures, ImagesArePlacedOnWhiteAndClippedToThePage) {
@@ -287,7 +325,7 @@
       const std::vector<std::uint32_t> pixels = PicturePixels((summed / "page-1.png").string());
       ASSERT_FALSE(pixels.empty());
       EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), static_cast<std::ptrdiff_t>(pixels.size()));
-      EXPECT_TRUE(pixels == PicturePixels((expanded / "page-1.png").string()));
+      EXPECT_TRUE(SamePicture((summed / "page-1.png").string(), (expanded / "page-1.png").string()));
     }
   }
 }
@@ -343,7 +381,7 @@
     const std::vector<std::uint32_t> pixels = PicturePixels(first[0].path);
     ASSERT_FALSE(pixels.empty());
     EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 3u) << "blocks of many greys";
-    EXPECT_TRUE(pixels == PicturePixels(later[0].path));
+    EXPECT_TRUE(SamePicture(later[0].path, first[0].path));
   }
 }
 
@@ -561,8 +599,9 @@
     ASSERT_EQ(pictures.size(), 3u);
     const std::vector<std::uint32_t> blank = PicturePixels(pictures[1].path), want = PicturePixels(reference.at(0).path);
     ASSERT_FALSE(want.empty());
+    EXPECT_FALSE(blank.empty()) << pictures[1].path << " cannot be read";
     EXPECT_EQ(std::count(blank.begin(), blank.end(), 0xFFFFFFu), static_cast<std::ptrdiff_t>(blank.size()));
-    EXPECT_TRUE(PicturePixels(pictures[2].path) == want);
+    EXPECT_TRUE(SamePicture(pictures[2].path, reference[0].path));
   }
 }
 
@@ -586,15 +625,18 @@
          " 61 000000 F1 000000 u32:0\n";
 }
 
-// The pixels of the pictures of a job of `pages` (none when not written).
-std::vector<std::vector<std::uint32_t>> PicturesOf(const std::string &pages, int dpi, const std::string &name) {
+// The pictures of a job of `pages`, written to the folder `name` of the
+// test's root; when they cannot be written the test fails with the reason
+// and there are none.
+std::vector<dump::PagePicture> PicturesOf(const std::string &pages, int dpi, const std::string &name) {
   std::vector<dump::PagePicture> pictures;
   std::string why;
-  std::vector<std::vector<std::uint32_t>> pixels;
-  if (dump::WritePictures(bytes_of("F3 000000 u32:0 " + pages), (root() / name).string(), dpi, pictures, why) ==
-      dump::PicturesResult::written)
-    for (const dump::PagePicture &picture : pictures) pixels.push_back(PicturePixels(picture.path));
-  return pixels;
+  if (dump::WritePictures(bytes_of("F3 000000 u32:0 " + pages), (root() / name).string(), dpi, pictures, why) !=
+      dump::PicturesResult::written) {
+    ADD_FAILURE() << name << " at " << dpi << " dpi: " << why;
+    pictures.clear();
+  }
+  return pictures;
 }
 
 // A page of text after one of another size whose picture has as many
@@ -608,8 +650,8 @@
   ASSERT_EQ(wide_alone.size(), 1u);
   const auto job = PicturesOf(small + wide + small, 150, "sizes");
   ASSERT_EQ(job.size(), 3u);
-  EXPECT_TRUE(job[1] == wide_alone[0]);
-  EXPECT_TRUE(job[2] == small_alone[0]);
+  EXPECT_TRUE(SamePicture(job[1].path, wide_alone[0].path));
+  EXPECT_TRUE(SamePicture(job[2].path, small_alone[0].path));
 }
 
 // Text the clip cuts at a picture pixel's edge, in colours of all kinds
@@ -632,7 +674,9 @@
       const std::string name = "clip-" + std::string(colour) + "-" + std::to_string(dpi);
       const auto by_path = PicturesOf(OutlinePage(64, 32, grey_page + path_clip + text, cells), dpi, name + "-path");
       ASSERT_EQ(by_path.size(), 1u);
-      EXPECT_TRUE(PicturesOf(OutlinePage(64, 32, grey_page + rect_clip + text, cells), dpi, name) == by_path);
+      const auto by_rect = PicturesOf(OutlinePage(64, 32, grey_page + rect_clip + text, cells), dpi, name);
+      ASSERT_EQ(by_rect.size(), 1u);
+      EXPECT_TRUE(SamePicture(by_rect[0].path, by_path[0].path));
     }
   }
 }
